The texts of each puzzle kind and the keywords that pick a kind come from tables whose rules stand only in comments. A text row left out still compiles and gives later kinds the wrong title. A keyword with a capital or an underscore compiles too, but can never match.

Such mistakes should stop the build: a text row that is missing, out of order or incomplete, a keyword row without keywords, a keyword using anything but the letters a to z, and a keyword that an earlier row always beats. Names, titles, emojis and the kind chosen for any type text must stay as they are.

Two tables carry this code, and both depend on rules that the compiler does not see. `kKindTexts` has to list its rows in `PuzzleKind` order, and its comment admits that nothing checks a row against its kind. The keywords have to be lower case and free of underscores, and again only a comment says so. Both rules can be decided from constants, so the build is the right place to enforce them.

The text table fails quietly because a `KindText` row does not say which kind it belongs to. If somebody drops the maze row, the array still has ten elements, so the code compiles. Index 4 then holds "Count it up", so a maze is announced as a counting puzzle. Every later kind is shifted in the same way, and the word kind gets three empty strings. The name is affected as well as the title, and progress is counted under that name, so the damage would go beyond a wrong heading.

I give `KindText` a `kind` member and let `kindTextsAreComplete` compare it with the row's index. With the maze row missing, the row at index 4 is `PuzzleKind::counting`, whose value is 5, so the check returns false and the `static_assert` stops the build. If the last row is the missing one, index 9 holds a value-initialised row whose kind is `hiddenObject`, with value 0, and that fails too. The check also refuses an empty name, title or emoji, because an aggregate row with a column left off compiles just as easily.

A `switch` over the kind inside each text function would be another way to tie a text to its kind. It would spread one row over three functions, though, and a forgotten case is only a warning on many compilers. Keeping the table and naming the kind in each row leaves all the texts of a kind side by side, and the lookup by index can stay as it is.

The keyword table needs one step more, because `KeywordRow` holds a `std::vector`, and a vector with allocated contents cannot live in a `constexpr` variable. I replace it with a `std::array` of twelve `std::string_view` slots, which is exactly what the longest rows use. A thirteenth keyword in a row is then a compile error about too many initialisers, and the comment on the struct says what to do about it. The table also no longer has to be built on the first call. A span over separately named arrays would avoid the fixed capacity, but it would need ten more names and would move the keywords away from their kinds.

Fixed slots bring one trap. The first row has two keywords, "hidden" and "find", so its other ten slots are empty views. Searching for an empty string succeeds at position 0, which means that the present lambda, run over those slots, would turn every type text into a hidden-object puzzle. The search therefore has to skip empty slots. I put it into `hasKeyword`, which tests `!keyword.empty()` before it calls `find`, and both the lookup and the compile-time check use that function, so they cannot disagree about what counts as a match.

The spelling rule is checked character by character. Suppose the counting row said "Math" instead of "math". Today that compiles, and the type "Math_Quiz" is normalised to "math quiz", which does not contain "Math", so the row misses it and the text falls through to later rows or to the hash. Under the new check the 'M' lies below 'a' and the build stops. I allow only a to z, which is a little narrower than the old wording, because deciding whether an accented letter is lower case would need Unicode tables at compile time. The keywords in use are all plain letters, and the rule can be widened if a keyword with a space is ever wanted.

Row order matters as well, because the first matching row wins. A keyword that contains a keyword of an earlier row can never decide anything. If "pathfinder" were put in the maze row, any text containing it would also contain "find", and the first row would already have answered `hiddenObject`. `everyKeywordCanMatch` asks `hasKeyword` whether any earlier row matches the keyword itself, which is precisely this situation, and a keyword repeated from an earlier row is caught by the same question. Overlaps inside one row are left alone, since both keywords lead to the same kind.

The check also requires the first slot of each row to be filled. That catches a row without keywords, and it catches a row left out altogether, since the table would then end with an empty one. I do not insist on a different kind in each row, because two rows for one kind would be a legitimate way to give some of its keywords a higher priority.

Nothing changes for callers. "Find_Math" still becomes "find math" and still gives `hiddenObject`, because the first row is tried before the row with "math". A text without a keyword reaches the same hash fallback with the same normalised string. The case session and the pack tool both choose puzzles through `puzzleKindFromType`, so the keywords and their row order must stay untouched.

A unit test cannot pin down a failing `static_assert`, so the build itself is the test for the new rules. What runtime tests should hold fast is the behaviour around the empty slots: a text without any keyword must still get its hashed kind and not `hiddenObject` by accident, and the empty text must do the same. A text that matches two rows, such as "Find_Math", is worth keeping as a case for the order.

@@ -6,8 +6,8 @@
 #include "domain/puzzles/puzzle_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "domain/puzzles/stable_hash.h"
 #include "support/lower_case.h"
@@ -16,39 +16,71 @@
 namespace {
 
 struct KindText {
+    PuzzleKind kind;
     std::string_view name;
     std::string_view title;
     std::string_view emoji;
 };
 
-// Rows must follow the PuzzleKind order, as nothing checks a row against its kind. A row left out
-// would still compile: the kinds after it would get their neighbour's texts and the last one empty
-// texts.
+// Rows must follow the PuzzleKind order, because a kind's value is the index of its row.
 constexpr std::array<KindText, kPuzzleKinds.size()> kKindTexts = {{
-    {"hiddenObject", "Find the hidden things", "🔎"},
-    {"spotDifference", "Spot the difference", "👀"},
-    {"sequence", "What comes next?", "🔁"},
-    {"memory", "Memory match", "🃏"},
-    {"maze", "Find the route", "🧭"},
-    {"counting", "Count it up", "🔢"},
-    {"sorting", "Sort it out", "\U0001F5C2\uFE0F"},  // card index dividers
-    {"matching", "Match it", "🧩"},
-    {"logic", "Who did it?", "\U0001F575\uFE0F"},  // detective
-    {"word", "Word scramble", "🔤"},
+    {PuzzleKind::hiddenObject, "hiddenObject", "Find the hidden things", "🔎"},
+    {PuzzleKind::spotDifference, "spotDifference", "Spot the difference", "👀"},
+    {PuzzleKind::sequence, "sequence", "What comes next?", "🔁"},
+    {PuzzleKind::memory, "memory", "Memory match", "🃏"},
+    {PuzzleKind::maze, "maze", "Find the route", "🧭"},
+    {PuzzleKind::counting, "counting", "Count it up", "🔢"},
+    {PuzzleKind::sorting, "sorting", "Sort it out", "\U0001F5C2\uFE0F"},  // card index dividers
+    {PuzzleKind::matching, "matching", "Match it", "🧩"},
+    {PuzzleKind::logic, "logic", "Who did it?", "\U0001F575\uFE0F"},  // detective
+    {PuzzleKind::word, "word", "Word scramble", "🔤"},
 }};
 
-// Keywords must be lower case and without underscores, because the text they are searched in has
-// been changed to that form.
+// A row left out moves the rows after it and leaves an empty one at the end.
+constexpr bool kindTextsAreComplete() {
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        const KindText& row = kKindTexts[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.name.empty() || row.title.empty() || row.emoji.empty()) return false;
+    }
+    return true;
+}
+static_assert(kindTextsAreComplete(),
+              "kKindTexts needs one full row per kind, in PuzzleKind order");
+
+// The slots after a row's last keyword stay empty; a longer row needs a larger array.
 struct KeywordRow {
-    std::vector<std::string_view> keywords;
+    std::array<std::string_view, 12> keywords;
     PuzzleKind kind;
 };
+
+// Skips the empty slots, as an empty keyword would be found in every text.
+constexpr bool hasKeyword(std::string_view searched, const KeywordRow& row) {
+    return std::ranges::any_of(row.keywords, [&](std::string_view keyword) {
+        return !keyword.empty() && searched.find(keyword) != std::string_view::npos;
+    });
+}
+
+// Keywords may use only the letters a to z, because the text they are searched in is lower-cased
+// and has no underscores. One that contains a keyword of an earlier row would never be reached.
+constexpr bool everyKeywordCanMatch(const std::array<KeywordRow, 10>& table) {
+    const auto isOther = [](char c) { return c < 'a' || c > 'z'; };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].keywords.front().empty()) return false;
+        for (const std::string_view keyword : table[i].keywords) {
+            if (std::ranges::any_of(keyword, isOther)) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (hasKeyword(keyword, table[earlier])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Searched in this order and by plain substring, so "find the pattern" is a hidden-object puzzle
 // and "window" a sequence ("wind"): pack authors rely on the first matching row.
 const std::array<KeywordRow, 10>& keywordTable() {
-    // Built on the first call and then shared by later ones.
-    static const std::array<KeywordRow, 10> table = {{
+    static constexpr std::array<KeywordRow, 10> table = {{
         {{"hidden", "find"}, PuzzleKind::hiddenObject},
         {{"count", "math", "size", "wheel"}, PuzzleKind::counting},
         {{"difference", "compare", "photo"}, PuzzleKind::spotDifference},
@@ -64,6 +96,8 @@
           "part", "build", "mix"},
          PuzzleKind::matching},
     }};
+    static_assert(everyKeywordCanMatch(table),
+                  "a keyword row is empty, or a keyword is not a to z or is hidden by an earlier row");
     return table;
 }
 
@@ -91,10 +125,7 @@
     std::string normalised = text::lowerCase(type);
     std::ranges::replace(normalised, '_', ' ');
     for (const KeywordRow& row : keywordTable()) {
-        const bool matches = std::ranges::any_of(row.keywords, [&](std::string_view keyword) {
-            return normalised.find(keyword) != std::string::npos;
-        });
-        if (matches) return row.kind;
+        if (hasKeyword(normalised, row)) return row.kind;
     }
     // The remainder is a valid index from 0 to 9. Reordering the kinds, adding one or changing the
     // hash would give existing texts without a keyword another kind, and so another puzzle.
